While the clock runs, one telemetry block can mix several moments. The world is brought up to the clock again for each live or stored element, so it can take a step between two elements, most easily when `Pink_Ball` has to draw the picture. A variable tied to two elements can then arrive with two different values. Audio has a smaller form of the same fault: the frames due are counted at a later clock reading than the one the sound scene is taken from. Each telemetry block and each audio reply should describe a single moment, with values, byte layout and single-variable queries unchanged.

`TelemetryBlock` builds its reply by calling `Variable` for each tied element. `Variable` is made to answer one question on its own, so unless the name has a fixed value, it runs `CatchUp` before it reads anything. A block with six live elements therefore reads the clock six times and may advance the world six times. With a frozen clock this does no harm, because each reading returns the same time. With a running clock, each element can belong to a different moment.

The gap between two readings is usually a few microseconds, but `Pink_Ball` widens it. That name calls `See(false)`, which renders the room and builds the colour map whenever the picture is stale. Elements after it are read only when that work is done. The world moves in whole 10 ms steps, so the block is torn whenever a step boundary falls inside that stretch.

Take an array with `Wait`, `Pink_Ball` and `Wait`, a pink ball in view and a motion about to end. Suppose the first `CatchUp` reads 1,239,000 microseconds, so the world has run its steps up to 1,230,000. `Wait` gives 1, and `Pink_Ball` then draws the picture and gives 1. If the third `CatchUp` reads 1,241,500, the world runs the step to 1,240,000, and if the motion ends in that step, the second `Wait` gives 0. The block goes out as 01 00, 01 00, 00 00, so it says both that the robot is busy and that it is not.

If the world is brought up to the clock once, at 1,239,000, all three elements are read from the world as it stands at 1,230,000. The block is then 01 00, 01 00, 01 00, and the next block reports the end of the motion. A client that compares elements of one block can rely on them belonging together, which is the point of asking for a block instead of separate variables.

`TakeAudio` has the same fault on a smaller scale. It runs `CatchUp`, then passes a fresh `m_clock.NowMicros()` to `DueAudioFrames`, while the ball, the camera and the activity come from the world as `CatchUp` left it. An audio frame holds 512 sample pairs at 16000 a second, which is 32 ms. If a stream starts at 0, `CatchUp` reads 31,999 and the second call reads 32,001, the first frame probably counts as due although the world has only been brought up to 31,999.

`CatchUp` already keeps its reading in `m_caughtUpAt`, so `TakeAudio` only has to pass that value. In the example the frame is then not due yet and goes out with the next request, so no sound is lost. The value cannot lie before the start of a stream that `StartAudio` has started, because `CatchUp` takes its reading later from a clock that does not run backwards.

For the block, the catching up has to be separated from the reading. The obvious form is a private member that reads a value without touching the clock, but that needs a new declaration in the class, and this fix can stay inside the source file. Everything such a reader needs can be passed in: the world, the stored variables and a way to get the colour map. So I put the reading into local functions in the unnamed namespace, and both `Variable` and `TelemetryBlock` use them.

The map is the one awkward input, since it is expensive and only `Pink_Ball` needs it. Calling `See` at the start of every block would render the room even for a block of battery values. I pass a callable instead, which runs `See(false)` and returns `m_map`, and `ValueNow` calls it only for `Pink_Ball`. The picture is then still drawn on demand. Because `See` does not read the clock, drawing in the middle of a block no longer moves the time of the elements after it.

I also consider letting `TelemetryBlock` keep calling `Variable` and having `CatchUp` skip its work while a flag is set. That needs new state in the class, and the flag would have to be cleared on every way out. Reading the block again until the clock stands still between the first and last element is worse, since with a running clock that may never happen. One `CatchUp` before the loop is simpler and also cheaper: a second `Pink_Ball` element in the same block finds `m_seen` still true and reuses the map.

Fixed values need some care. `Variable` returns a fixed value before it calls `CatchUp`, and its comment promises that the world is not advanced for it. I keep that order there. In the block, each tied element still asks `m_variables.Fixed` first, so a fixed `Pink_Ball` wins and draws no picture. The one difference is that a block made up only of fixed or untied elements now advances the world once, which changes no value it sends and only does earlier what the next live answer would do anyway.

The other cases of the block keep their results. An undefined array returns before `CatchUp` and appends nothing. An untied element sends 0 without any lookup, so the later elements keep their places. A name that the world does not answer still falls back to its stored value, or to 0 if it was never set. With `x` set to 300 and an array of `x` followed by an untied element, the bytes are 2C 01 00 00 both today and afterwards, because the conversion to two bytes is unchanged.

`Variable` itself must give the same answers as before, since the command channel turns its result straight into reply text. The names and their sources move over as they are: `Distance` still goes through `DistanceAhead` and `Rounded`, the battery and temperature values through `Rounded`, `Wait` through `Busy`, and `Pink_Ball` still needs at least `kBallPixels` pink map entries. Two separate queries may still see two moments, which is right because they are two replies.

The comments need attention too. `CatchUp` should say that a reply runs it once and takes its time from `m_caughtUpAt`, otherwise someone could easily bring back a second clock reading. `See` should say that it does not read the clock, because the block now relies on that. The comment in `Variable` about the live names below has to change, since those names no longer stand there.

A frozen clock cannot show the tearing, so tests with it should pin what must not change: low byte first, zeros for untied elements, fixed values ahead of live ones, and an empty result for an undefined array. For the fault itself, a test can run the real clock, set the robot walking, tie `Distance` to several elements with `Pink_Ball` between them, and require all the `Distance` elements of each block to be equal. The present code would probably fail that only now and then, so the test should read many blocks. With the single `CatchUp`, equality holds in every block, whatever the timing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -24,6 +26,41 @@
     return static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
+bool ShowsBall(const ColorMap& map) {
+    // The bit of value 2 in a map entry marks pink: three such pixels are a ball, two are not.
+    return std::count_if(map.begin(), map.end(), [](std::uint8_t p) { return p & 2; }) >= kBallPixels;
+}
+
+// The variables that the world answers without a picture, as it stands; nothing for any other name.
+std::optional<int> WorldVariable(const CWorld& world, std::string_view name) {
+    if (name == "Distance") {
+        const Ball& ball = world.GetBall();
+        return Rounded(DistanceAhead(world.Camera(), BallPosition{ball.x, ball.y}));
+    }
+    if (name == "Wait")
+        return world.Busy() ? 1 : 0;
+    if (name == "Batt_Rest")
+        return Rounded(world.Battery());
+    if (name == "Batt_Temp")
+        return Rounded(world.BatteryTemperature());
+    if (name == "Body_Temp")
+        return Rounded(world.BodyTemperature());
+    return std::nullopt;
+}
+
+// The value of a variable that is not fixed, at the time the world stands at. It never reads the
+// clock, so that several values can be taken from one moment. seeMap returns the colour map of that
+// moment and is called only for the name that needs it, because it may have to render the room.
+template <typename SeeMap>
+int ValueNow(std::string_view name, const CWorld& world, const CVariables& variables, SeeMap seeMap) {
+    if (name == "Pink_Ball")
+        return ShowsBall(seeMap()) ? 1 : 0;
+    if (auto live = WorldVariable(world, name))
+        return *live;
+    // Any other name reads as last stored, or 0 if it was never set.
+    return variables.Stored(name).value_or(0);
+}
+
 } // namespace
 
 CRobot::CRobot(const SimOptions& options)
@@ -32,6 +69,8 @@
 
 // Brings the world up to the clock. The picture is marked stale only when time has moved, so
 // several reads within the same microsecond share one rendering.
+// A reply runs this at most once, before it reads anything, and takes the time from m_caughtUpAt if
+// it needs it: a second reading of a running clock would mix two moments in one reply.
 void CRobot::CatchUp() {
     const std::int64_t now = m_clock.NowMicros();
     if (now != m_caughtUpAt)
@@ -73,7 +112,8 @@
 // Brings m_picture and the colour map up to date, reusing them while m_seen holds. A new frame
 // always redraws the test card, which is drawn from the frame count, but renders the room again
 // only if the picture is stale. Callers run CatchUp first, since that is what notices that time
-// has passed.
+// has passed. See itself does not read the clock, so it may run in the middle of a reply without
+// moving the world on.
 void CRobot::See(bool newFrame) {
     if (m_seen && !newFrame)
         return;
@@ -88,29 +128,14 @@
 }
 
 int CRobot::Variable(std::string_view name) {
-    // A fixed value wins over the live names below and is returned without advancing the world.
+    // A fixed value wins over live and stored ones and is returned without advancing the world.
     if (auto fixed = m_variables.Fixed(name))
         return *fixed;
     CatchUp();
-    if (name == "Distance") {
-        const Ball& ball = m_world.GetBall();
-        return Rounded(DistanceAhead(m_world.Camera(), BallPosition{ball.x, ball.y}));
-    }
-    if (name == "Pink_Ball") {
+    return ValueNow(name, m_world, m_variables, [this]() -> const sim::ColorMap& {
         See(false);
-        // Bit 2 of a map entry marks pink: three such pixels give 1, two give 0.
-        return std::count_if(m_map.begin(), m_map.end(), [](std::uint8_t p) { return p & 2; }) >= kBallPixels;
-    }
-    if (name == "Wait")
-        return m_world.Busy() ? 1 : 0;
-    if (name == "Batt_Rest")
-        return Rounded(m_world.Battery());
-    if (name == "Batt_Temp")
-        return Rounded(m_world.BatteryTemperature());
-    if (name == "Body_Temp")
-        return Rounded(m_world.BodyTemperature());
-    // Any other name reads as last stored, or 0 if it was never set.
-    return m_variables.Stored(name).value_or(0);
+        return m_map;
+    });
 }
 
 // The count goes up before See, so that the test card and the encoded frame carry the same number.
@@ -141,13 +166,26 @@
 
 // Appends two bytes per element, low byte first: 300 goes out as 2C 01 and -1 as FF FF. An element
 // tied to no variable sends 0, which keeps the later ones in their places. For an array that does
-// not exist nothing is appended.
+// not exist nothing is appended. All elements show the same moment.
 void CRobot::TelemetryBlock(int arrayByte, std::vector<std::uint8_t>& out) {
     auto elements = m_arrays.Elements(TelemetryArrayName(arrayByte));
     if (!elements)
         return;
+    // Once for the whole block, and not through Variable for each element: the world could take a
+    // step between two elements, above all while Pink_Ball renders the room.
+    CatchUp();
+    const auto seeMap = [this]() -> const sim::ColorMap& {
+        See(false);
+        return m_map;
+    };
     for (const std::string& name : *elements) {
-        auto value = static_cast<std::uint16_t>(name.empty() ? 0 : Variable(name));
+        int reading = 0;
+        if (!name.empty()) {
+            // As in Variable, a fixed value wins.
+            const auto fixed = m_variables.Fixed(name);
+            reading = fixed ? *fixed : ValueNow(name, m_world, m_variables, seeMap);
+        }
+        auto value = static_cast<std::uint16_t>(reading);
         out.push_back(static_cast<std::uint8_t>(value & 0xFF));
         out.push_back(static_cast<std::uint8_t>(value >> 8));
     }
@@ -165,7 +203,9 @@
 
 void CRobot::TakeAudio(CAudioCursor& cursor, std::vector<std::uint8_t>& out) {
     CatchUp();
-    int count = DueAudioFrames(cursor, m_clock.NowMicros());
+    // Counted at the time the world was brought up to, so that the frames and the scene below belong
+    // to the same moment. A frame completed since then goes out with the next request.
+    int count = DueAudioFrames(cursor, m_caughtUpAt);
     // Leaves before the scene is worked out when no frame is due yet.
     if (count == 0)
         return;
